A `velocita` row whose speed lies just outside 0 to 1275 km/h can be stored as a different speed without a word. The values -2 and -1 become 0, and 1276 and 1277 become 1275, because the speed is rounded before it is tested against its byte. Gradient and adhesion rows with a value outside their range already give the value-truncated warning. Speed rows should give it too, at the value's own field, naming the stored speed and the allowed range. Speeds that are refused today must still be refused in the same way, and the stored bytes must not change.

`stored_speed` divides the speed by 5, rounds with `arrotonda`, and only then tests the result against 0 and 255. The refusal therefore applies to the rounded step, not to the speed the author wrote. A few speeds that no byte can mean get through, because rounding carries them back to the nearest end of the byte.

With -2, the quotient is -0.4, which rounds to 0. The test `r < 0` does not fire, and the byte stored is 0. With 1277, the quotient is 255.4, which rounds to 255, and that byte means 1275 km/h. The neighbours -3 and 1278 round to -1 and 256, and both are refused with the `ReadError`. So exactly four whole numbers slip through: -2, -1, 1276 and 1277.

`read_running_value` has a warning for this situation, `Warning::kValueTruncated`, but it is guarded by `run.kept != nullptr`. The member's comment in the header says that `kept` is null when every stored value is kept, and it gives the refused speed as its example. That holds for speeds far outside the range, but not for these four. The speed row skips the warning, and the author sees neither a code nor a warning.

Refusing the four values in `stored_speed` would be the shortest change, but it is the wrong one. That function decides what goes into the cells, so a source that compiles today would start to fail with a read error. Refusing them only when checking is no better, because the check would then report an error that the compile does not have. A warning tells the author what happened and leaves the stored bytes alone.

Giving the speed a `kept` function and leaving the present comparison as it is does not work either. That comparison asks whether the stored byte means exactly the value in the row. A speed of 72 is stored as step 14, which means 70, so it would be told that it does not fit its byte and should lie between 0 and 1275, which it already does. Rounding inside the range is how a speed is stored, and this warning's words do not describe it. The right question is whether the value lies between what byte 0 and byte 255 mean.

The same question also serves the other two attributes. By the header, a gradient is stored plus 100 and an adhesion as it is, each in 8 bits. The bytes therefore mean -100 to 155 and 0 to 255, and inside those ranges a value comes back unchanged. Outside them it cannot come back, since whatever comes back is inside. A range test thus warns for the same gradients and adhesions as the comparison does now: a gradient of 200 is still reported as stored as -56, with the range -100 to 155.

One trap decides the shape of the helper. In the rules mode, a speed such as 2000 must not fail while its own row is being read; the failure belongs where its first cell is written. The warning code runs at the row itself, so it must not call `run.stored` on a speed that will be refused, because that call throws. `kept_instead` therefore looks at the rounded step first and returns nothing when the step does not fit a byte. The speed is then refused at the same point as today, with the same message and without an extra warning. When checking, the earlier `run.stored(v)` call has already refused such a row, so the helper is not reached.

To keep that look-ahead and the refusal from drifting apart, both use `speed_step` and `fits_byte`, and the step of 5 km/h gets a name. `meaning_of` turns a byte back into the row's terms, through `kept` when there is one and otherwise as a speed. Treating a null `kept` as a speed follows the header's own description of the member, and I state it in the comment, because a further attribute without `kept` would have to revisit it.

The warning itself moves into `warn_of_value`, with its English template word for word as it is, so no new text needs translating. For -2 it says that the speed -2 does not fit its byte and is stored as 0, and asks for a value from 0 to 1275. This assumes that the train phase names the attribute "speed", which is probable, since `check_order` already takes the same name. The call stays after the range test and before the order check, so a row refused for its position still gets no warning about its value, and the order of the warnings does not change.

An author will notice one thing: a train source with one of these four speeds now carries a value-truncated warning. Whoever turns that warning into an error will see the source fail until the speed is mended. That is what they asked for with that setting, and it matches what a gradient or an adhesion outside its range does.

Tests should pin both sides of each end. Speeds of -2, -1, 1276 and 1277 give one warning each, placed at the value field, with 0 or 1275 as the stored speed, and the cells hold byte 0 or 255. Speeds of 0, 72 and 1275 give no value-truncated warning. Speeds of -3 and 1278 give no such warning either and are still refused.

The refusal deserves a case in each mode. When checking, it comes at the row itself; under the rules, it comes where the cells are filled, so a row with 2000 followed by a second row is the useful input. A gradient of 155 and one of 156 should stay in the tests as well: the first is silent and the second is reported as stored as -100, which shows that the range test agrees with the comparison it replaces.

@@ -2,6 +2,7 @@
 // gradient rows of the line source, the speed and adhesion rows of the train
 // source.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/reader_state.h"
@@ -9,6 +10,35 @@
 namespace sb {
 
 namespace {
+
+// A speed is stored in steps of 5 km/h.
+constexpr Long kSpeedStep = 5;
+
+// The step nearest to a speed, not yet held to what a Byte takes.
+std::int64_t speed_step(Long value) {
+  return arrotonda(static_cast<double>(value) / kSpeedStep);
+}
+
+bool fits_byte(std::int64_t v) {
+  return v >= 0 && v <= 255;
+}
+
+// What a stored byte means in the row's own terms. The one running value
+// without a `kept` is the speed, whose byte counts its steps.
+Long meaning_of(const RunningValue& run, Byte b) {
+  return run.kept != nullptr ? run.kept(b) : Long{b} * kSpeedStep;
+}
+
+// What the cells keep in place of a row's value that lies outside the values
+// its byte can mean; empty when the value lies within them, or when it is
+// refused rather than stored.
+std::optional<Long> kept_instead(const RunningValue& run, Long v) {
+  if (v >= meaning_of(run, 0) && v <= meaning_of(run, 255)) return std::nullopt;
+  // A speed whose step does not fit is refused where its first cell is
+  // written: asking for its byte here would refuse it too early.
+  if (run.kept == nullptr && !fits_byte(speed_step(v))) return std::nullopt;
+  return meaning_of(run, run.stored(v));
+}
 
 // Fills one running attribute (gradient, speed, adhesion) from its fill
 // position up to the cell of `p`: the cells before arrotonda(p / 50) get the
@@ -38,6 +68,18 @@
   return c;
 }
 
+// Warns of a row's value that the cells keep as another one; `at` is the
+// value's own field.
+void warn_of_value(ReaderState& st, const RunningValue& run, Long v, const Field& at) {
+  const std::optional<Long> kept = kept_instead(run, v);
+  if (!kept) return;
+  st.warn(
+      Warning::kValueTruncated, at,
+      tr("the {1} {2} does not fit its byte and is stored as {3}: give a value from {4} to "
+         "{5}",
+         tr(run.name), at.text, *kept, meaning_of(run, 0), meaning_of(run, 255)));
+}
+
 // Writes one cell of a running value.
 void write_cell(RouteModel& m, const RunningValue& run, Long c, Byte b) {
   m.percorso[static_cast<std::size_t>(c)].*run.field = b;
@@ -49,10 +91,12 @@
   return low8(std::int64_t{value} + 100);
 }
 
-// The stored speed: arrotonda(speed / 5), which must fit a Byte.
+// The stored speed: arrotonda(speed / 5), which must fit a Byte. The rounding
+// comes first, so that a speed at most 2 km/h outside 0 to 1275 is stored as
+// the nearer end of that range; its row is warned of.
 Byte stored_speed(Long value) {
-  const std::int64_t r = arrotonda(static_cast<double>(value) / 5.0);
-  if (r < 0 || r > 255) throw ReadError(tr("a speed of {1} km/h does not fit", value));
+  const std::int64_t r = speed_step(value);
+  if (!fits_byte(r)) throw ReadError(tr("a speed of {1} km/h does not fit", value));
   return static_cast<Byte>(r);
 }
 
@@ -79,13 +123,7 @@
   // rules it fails where its first cell is written, at the next row.
   if (st.checking()) (void)run.stored(v);
   if (st.out_of_range(p, at)) return st.range_failure();
-  if (run.kept != nullptr && run.kept(run.stored(v)) != v) {
-    st.warn(
-        Warning::kValueTruncated, value_field,
-        tr("the {1} {2} does not fit its byte and is stored as {3}: give a value from {4} to "
-           "{5}",
-           tr(run.name), value_field.text, run.kept(run.stored(v)), run.kept(0), run.kept(255)));
-  }
+  warn_of_value(st, run, v, value_field);
   st.check_order(&run.last_row, p, at, run.name);
   const Long previous = run.previous;
   const Long from = run.fill;
